In the destinations dialog, the position of a destination matters because the connection order works through the rows. Today the only way to reorder destinations, or to drop one from the middle, is to retype the address, port, local port and initial send text of every affected row. Please let the user move a destination up or down one row, and remove one so that the later destinations close the gap. This must work by mouse and keyboard, be available only with TCP, and leave the stored settings alone until OK. Tabbing from edit to edit while typing should stay as it is.

The dialog gives each of the `DeviceSettings::maxHosts` destinations a fixed row in the grid: a label in column 0 and four edits in columns 1 to 4. Nothing in the table treats a row as a unit. The label is fixed to its position, "接続先1:" and so on, and the contents of a row can be changed only by typing into its separate edits.

That is awkward because position carries meaning. The dialog also edits the connection order, and the program's table of connection orders includes "Sequential" and "Round-Robin", both of which depend on which destination comes first. A user who wants the backup to become the primary has to retype up to eight texts without mixing them up. Dropping the second of four destinations means copying the third and fourth up by hand and then blanking the last row.

Take a table whose first row holds address "alpha" with port "10001" and whose second row holds "beta" with port "10002". Under the present lines there is no single action that gives "beta", "10002" above "alpha", "10001"; the user must overwrite all of them. Under the new lines, the up button of row 2 exchanges the four texts of the two rows, so row 1 reads "beta", "10002" and row 2 reads "alpha", "10001", and the local ports and initial send texts travel with them.

For removal, take "alpha", "beta", "gamma" and "delta" in rows 1 to 4. Removing row 2 exchanges it downwards step by step, which leaves "alpha", "gamma", "delta" and then the unwanted "beta" in row 4. Row 4 is then emptied: its address and initial send text are cleared, its port shows "<None>" and its local port shows "<Random>". Those are the placeholders the dialog already uses for empty ports, so the freed row looks like one that was never filled.

I work on the texts in the edits and not on `HostEntry` values. A half-typed or invalid port has no faithful number, so converting to a number and back would silently change what the user typed. Exchanging the texts moves them exactly as they stand, and judging them remains the job of the check on OK. It also means `edited_` is not touched by a move or a removal, so closing the dialog without OK still discards everything.

The edits carry a `TypedLengthLimit`, but that class limits only what the user types or pastes, and texts set by the program are not cut. Both rows of an exchange also use the same limit in each column, so a text that fitted in one row fits in the other.

An alternative is one pair of buttons below the table that acts on the current row. The table has no notion of a current row, though, and clicking such a button takes the focus away from the edit that would have identified it. Buttons beside each row make the target plain and need no extra state. The cost is a wider dialog, which I accept for a table of four rows.

The buttons need to be reachable from `applyProtocolRule`, and I do not want to widen the class for that. `RowIds` already keeps the object names of each row's edits, and `accept` finds controls by those names, so I give the buttons names in the same struct and look them up the same way. A small table, `rowButtons`, holds the action, the name, the caption and the tool tip of each kind, so creating the buttons and enabling them go over the same list.

With UDP, the rule leaves only destination 1's address and ports usable in the table, so moving or removing rows makes no sense there and would pull texts out of disabled edits. The buttons are therefore enabled only with TCP. Even then, the up button of the first row and the down button of the last row stay disabled, because there is no row to exchange with. `rowTakes` holds that position rule, and it is also what keeps `applyRowAction` from reaching outside the array.

Tab order needs care. The edits are created row by row, and Qt's focus chain follows creation order unless it is told otherwise. If I created the buttons inside the existing loop, Tab from the initial send text of row 1 would pass through buttons before it reached the address of row 2. Creating the buttons in a second loop, after every edit exists, keeps the path from edit to edit as it is today and puts the buttons behind the last row.

The focus after a click matters for keyboard use as well. If it stayed on the button of the old row, pressing it again would move the wrong destination. So the focus follows the destination to the same button in its new row. When that button is disabled, because the destination has reached the first or last row, the focus goes to the address edit of that row. After a removal the focus stays on the same row, which then holds the next destination.

Each button gets an accessible name built like those of the edits, for example "接続先2: 上へ", because "上へ" on its own would be read out identically several times over. That needs the row label in both loops, so I build it in one shared lambda, and the label and the names cannot drift apart. The new captions and tool tips are marked for translation in the "DestinationsDialog" context; whether a translation catalogue needs matching entries still has to be checked.

A test should fill all four rows with distinct texts and pin down that moving up and moving down exchange exactly two rows, in all four fields, and leave the other two alone. It should check that removing row 2 closes the gap and leaves the placeholders in row 4, and that removing row 4 simply empties it. A text that is not a valid port should survive a move unchanged.

The enabling rule deserves its own checks: all row buttons disabled with UDP, and with TCP all enabled except the first row's up button and the last row's down button. I would also check that `edited` is unchanged after a move when the dialog closes without OK, and that the moved order is stored when OK passes. Finally, moving row 2 up should leave the focus on the address edit of row 1, and moving row 3 up should leave it on the up button of row 2.

@@ -3,7 +3,9 @@
  * port and initial send text, the reconnect time, the connection order, and whether UDP from other
  * senders is dropped. It works on a `DeviceSettings` owned by the caller (`edited_`) alongside the
  * document. `load` chooses between `edited_` and the document's loaded settings, and
- * `applyProtocolRule` enables controls by protocol. On OK, `accept` copies the document, puts
+ * `applyProtocolRule` enables controls by protocol. Beside each row stand buttons that move its
+ * destination up or down or remove it; they work on the texts in the edits alone, so `edited_`
+ * still changes only on OK. On OK, `accept` copies the document, puts
  * `edited_` into the copy, fills in the choices made here and runs the destinations check, reading
  * the typed texts through a callback. Only when the check passes does it write the connect section
  * back into `edited_` and close.
@@ -28,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <variant>
 
@@ -39,20 +43,108 @@
 constexpr std::string_view noPort = "<None>";
 constexpr std::string_view randomPort = "<Random>";
 
-// The object names of each row's edits. `accept` finds the control a refusal names by these names,
-// to put the focus back on it.
+// The object names of each row's edits and buttons. `accept` finds the control a refusal names by
+// these names, to put the focus back on it, and `rowButton` finds a row's buttons by them.
 struct RowIds {
     const char* address;
     const char* port;
     const char* localPort;
     const char* initialSend;
+    const char* moveUp;
+    const char* moveDown;
+    const char* remove;
 };
 constexpr RowIds rowIds[DeviceSettings::maxHosts] = {
-    {"hostAddress1", "hostPort1", "hostLocalPort1", "hostInitialSend1"},
-    {"hostAddress2", "hostPort2", "hostLocalPort2", "hostInitialSend2"},
-    {"hostAddress3", "hostPort3", "hostLocalPort3", "hostInitialSend3"},
-    {"hostAddress4", "hostPort4", "hostLocalPort4", "hostInitialSend4"},
+    {"hostAddress1", "hostPort1", "hostLocalPort1", "hostInitialSend1",
+     "hostMoveUp1", "hostMoveDown1", "hostRemove1"},
+    {"hostAddress2", "hostPort2", "hostLocalPort2", "hostInitialSend2",
+     "hostMoveUp2", "hostMoveDown2", "hostRemove2"},
+    {"hostAddress3", "hostPort3", "hostLocalPort3", "hostInitialSend3",
+     "hostMoveUp3", "hostMoveDown3", "hostRemove3"},
+    {"hostAddress4", "hostPort4", "hostLocalPort4", "hostInitialSend4",
+     "hostMoveUp4", "hostMoveDown4", "hostRemove4"},
 };
+
+// What the buttons beside a row do with the destination in it.
+enum class RowAction { moveUp, moveDown, remove };
+
+// One kind of row button: its action, its object name in `RowIds`, its caption and its tool tip.
+struct RowButton {
+    RowAction action;
+    const char* RowIds::*id;
+    const char* text;
+    const char* toolTip;
+};
+constexpr RowButton rowButtons[] = {
+    {RowAction::moveUp, &RowIds::moveUp, QT_TRANSLATE_NOOP("DestinationsDialog", "上へ"),
+     QT_TRANSLATE_NOOP("DestinationsDialog", "1つ上の接続先と入れ替える")},
+    {RowAction::moveDown, &RowIds::moveDown, QT_TRANSLATE_NOOP("DestinationsDialog", "下へ"),
+     QT_TRANSLATE_NOOP("DestinationsDialog", "1つ下の接続先と入れ替える")},
+    {RowAction::remove, &RowIds::remove, QT_TRANSLATE_NOOP("DestinationsDialog", "削除"),
+     QT_TRANSLATE_NOOP("DestinationsDialog", "この接続先を削除し、以降の接続先を上に詰める")},
+};
+
+QPushButton* rowButton(const QWidget* dialog, int index, const RowButton& kind) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(rowIds[index].*(kind.id)));
+}
+
+// Whether the row at `index` can take `action`: the first row has no row above it to move to, the
+// last row none below it.
+bool rowTakes(RowAction action, int index) {
+    switch (action) {
+    case RowAction::moveUp:
+        return index > 0;
+    case RowAction::moveDown:
+        return index + 1 < DeviceSettings::maxHosts;
+    case RowAction::remove:
+        return true;
+    }
+    return false;
+}
+
+// A row's edits: address, port, local port and initial send text.
+using RowEdits = std::array<QLineEdit*, 4>;
+using TableEdits = std::array<RowEdits, DeviceSettings::maxHosts>;
+
+// Exchanges the texts of two rows just as they stand, whether or not they would pass the check.
+void exchangeTexts(const RowEdits& one, const RowEdits& other) {
+    for (std::size_t field = 0; field < one.size(); ++field) {
+        const QString text = one[field]->text();
+        one[field]->setText(other[field]->text());
+        other[field]->setText(text);
+    }
+}
+
+// Makes a row look as `load` shows a destination that is not set.
+void emptyTexts(const RowEdits& row) {
+    const auto& [address, port, localPort, initialSend] = row;
+    address->clear();
+    setFieldText(port, noPort);
+    setFieldText(localPort, randomPort);
+    initialSend->clear();
+}
+
+// Carries out an action that `rowTakes` allows for the row at `index`. Returns the row to go on
+// with: where the destination moved to, or the same row after a removal.
+int applyRowAction(const TableEdits& rows, int index, RowAction action) {
+    const auto row = [&rows](int at) -> const RowEdits& { return rows[static_cast<std::size_t>(at)]; };
+    switch (action) {
+    case RowAction::moveUp:
+        exchangeTexts(row(index), row(index - 1));
+        return index - 1;
+    case RowAction::moveDown:
+        exchangeTexts(row(index), row(index + 1));
+        return index + 1;
+    case RowAction::remove:
+        // The destination sinks to the last row while the later ones rise, and is emptied there.
+        for (int next = index + 1; next < DeviceSettings::maxHosts; ++next) {
+            exchangeTexts(row(next - 1), row(next));
+        }
+        emptyTexts(rows.back());
+        return index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -135,7 +227,8 @@
         {QT_TRANSLATE_NOOP("DestinationsDialog", "接続時送信文字列"),
          QT_TRANSLATE_NOOP("DestinationsDialog", "接続時送信文字列")},
     };
-    // The headings go in columns 1 to 4; column 0 holds the row labels.
+    // The headings go in columns 1 to 4; column 0 holds the row labels, and the row buttons from
+    // column 5 on have no heading.
     for (int column = 0; column < 4; ++column) {
         grid->addWidget(new QLabel(tr(columns[column].heading)), 0, column + 1, Qt::AlignBottom);
     }
@@ -149,10 +242,11 @@
         edit->setAccessibleName(withoutMnemonic(name));
         return edit;
     };
+    // For index 1 the label reads "接続先2:", the accessible name of its port edit reads
+    // "接続先2: ポート" and that of its first button "接続先2: 上へ".
+    const auto rowLabelAt = [](int index) { return tr("接続先%1:").arg(index + 1); };
     for (int index = 0; index < DeviceSettings::maxHosts; ++index) {
-        // For index 1 the label reads "接続先2:", and the accessible name of its port edit reads
-        // "接続先2: ポート".
-        const QString rowLabel = tr("接続先%1:").arg(index + 1);
+        const QString rowLabel = rowLabelAt(index);
         const auto name = [&](int column) { return rowLabel + QLatin1Char(' ') + tr(columns[column].name); };
         Row& row = rows_[static_cast<std::size_t>(index)];
         const RowIds& id = rowIds[index];
@@ -169,6 +263,34 @@
         grid->addWidget(row.port, index + 1, 2);
         grid->addWidget(row.localPort, index + 1, 3);
         grid->addWidget(row.initialSend, index + 1, 4);
+    }
+    TableEdits edits{};
+    std::transform(rows_.begin(), rows_.end(), edits.begin(), [](const Row& row) {
+        return RowEdits{row.address, row.port, row.localPort, row.initialSend};
+    });
+    // The buttons are created after every edit, so that Tab goes from one edit to the next while
+    // destinations are typed in.
+    for (int index = 0; index < DeviceSettings::maxHosts; ++index) {
+        int column = 5;
+        for (const RowButton& kind : rowButtons) {
+            const QString text = tr(kind.text);
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(QString::fromLatin1(rowIds[index].*(kind.id)));
+            button->setToolTip(tr(kind.toolTip));
+            button->setAccessibleName(withoutMnemonic(rowLabelAt(index) + QLatin1Char(' ') + text));
+            grid->addWidget(button, index + 1, column++);
+            connect(button, &QPushButton::clicked, this, [this, edits, index, kind] {
+                const int target = applyRowAction(edits, index, kind.action);
+                // The focus follows the destination, so that pressing again moves it further; at
+                // the end of the table, where the button is disabled, it goes to the address.
+                QPushButton* again = rowButton(this, target, kind);
+                if (again->isEnabled()) {
+                    again->setFocus();
+                } else {
+                    edits[static_cast<std::size_t>(target)].front()->setFocus();
+                }
+            });
+        }
     }
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(4, 2);
@@ -202,7 +324,8 @@
 }
 
 // With TCP, the order radios, the reconnect time, destination 1's initial send text and every
-// field of destinations 2 to 4 are enabled. With UDP, only the drop box and destination 1's
+// field of destinations 2 to 4 are enabled, and so are the row buttons, save those that would move
+// a destination past either end of the table. With UDP, only the drop box and destination 1's
 // address, port and local port stay enabled. Each call also fills any empty port of destinations 2
 // to 4 with "<None>" and any empty local port with "<Random>".
 void DestinationsDialog::applyProtocolRule() {
@@ -212,6 +335,11 @@
     }
     reconnectTime_->setEnabled(tcpChosen);
     dropOtherSenders_->setEnabled(!tcpChosen);
+    for (int index = 0; index < DeviceSettings::maxHosts; ++index) {
+        for (const RowButton& kind : rowButtons) {
+            rowButton(this, index, kind)->setEnabled(tcpChosen && rowTakes(kind.action, index));
+        }
+    }
     rows_[0].initialSend->setEnabled(tcpChosen);
     for (std::size_t index = 1; index < rows_.size(); ++index) {
         const Row& row = rows_[index];
